When a user opens an action list file that has our header but is cut short or otherwise does not match its own entry count, the command replaces the current list with whatever whole entries it finds and says nothing. Lost entries then go unnoticed. The user should get a warning that the file is incomplete or damaged, with the number of entries read and, where the file holds a usable count, the number it announces. The entries found should still be taken over as today, and complete files should open without any additional message.

OpenActionList distinguishes three outcomes after the read. CannotOpen returns false silently, ForeignHeader shows an error and returns false, and everything else replaces the entries. That last group contains both Complete and Cut, and the code does not tell them apart for the user. The comment there states that a Cut file still replaces the list with its whole records, which is a sensible rescue, but the user has just agreed to delete the previous entries and has no sign that the replacement is partial.

The state alone is enough to raise a warning, but not a useful one. A user who reads that a list is damaged wants to know whether one entry is missing or forty. The number of entries read is the size of the local vector, while the announced count exists only as a local variable inside ReadActionListFile. I therefore need to carry that count out. The public signature is declared in the header, so I leave it alone: the reading body moves to a file-local ReadEntries with one more output parameter, and ReadActionListFile becomes a thin call to it. ReadActionList and any outside caller keep the same function with the same results.

The announced count is a std::optional, because a Cut file does not always have a usable one. If the file ends inside the four count bytes, the function returns before any count exists. If the bytes give a negative number, the check on count returns Cut as well. I set the value only after that check, so both cases leave it empty and the message then gives just the number of entries read, which is 0. Printing something like "0 von -1" would only confuse the user.

Take a file with our header, a count of 3, two whole records and half of a third. Today the loop stops at the short read, entries holds 2 records, the state is Cut, and the command puts those 2 entries into the list and returns true without a word. With the change the list ends up the same and the return value is still true, but a warning box says that the list is incomplete or damaged and reads "Gelesene Einträge: 2 von 3".

The opposite mismatch needs some care. A count of 2 followed by two whole records and one trailing byte is also Cut, because the size does not equal the expected total. The plain wording would give "2 von 2" under a heading about damage, which looks contradictory. When the two numbers agree, I add a sentence saying that the file size does not fit the number of entries. It describes the failed size comparison and does not claim that anything was lost.

I considered a second Yes/No question for a Cut file, but the user has already confirmed the replacement, and declining would change what the command does with such files. A box with only OK keeps the outcome as it is and adds the missing information. ShowError does not fit either, since its caption and icon announce a failure while the command succeeds. I call ShowMessage directly with the caption "Warnung" and the warning icon, as the confirmation question does.

The order matters too. The box is modal, so the window may well repaint while it is up, and the caller rebuilds its view only after the function returns true. I show the warning before moving the entries into actions, so the list and the view still match while the user reads it. It also comes after the BusyPhase scope has closed, so the hourglass is gone by then, just as for the foreign-header error.

Tests should open a file with a count of 3 and two and a half records, then check for one warning after the question, the text "2 von 3", two entries in the list, current at 0 and a true result. Further cases are the trailing byte, a file that ends before its count, and a negative count, where no announced number may appear. A complete file must produce only the question. An existing test that opens a cut file and counts message boxes would have to expect one more, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/competition/fixed_text.hpp"
@@ -32,12 +33,11 @@
   return bytes;
 }
 
-}  // namespace
-
 // Appends to entries and stops at the first short read, so a Cut result still carries every whole
-// record before the break.
-ActionListFileState ReadActionListFile(const std::string& headerText, const std::string& path,
-                                       std::vector<_listdat>& entries) {
+// record before the break. announced receives the file's count; it is left as it was when the file
+// ends before the count or the count is negative.
+ActionListFileState ReadEntries(const std::string& headerText, const std::string& path,
+                                std::vector<_listdat>& entries, std::optional<std::int32_t>& announced) {
   platform::InputFile in(path);
   if (!in.IsOpen()) return ActionListFileState::CannotOpen;
 
@@ -58,6 +58,7 @@
   // complete size, so the file comes back Cut.
   const std::uint64_t size = platform::FileSize(path).value_or(0);
   if (count < 0) return ActionListFileState::Cut;
+  announced = count;
 
   // The count is only a promise: never reserve more records than the file can hold.
   const std::uint64_t fitting =
@@ -80,14 +81,32 @@
   return complete ? ActionListFileState::Complete : ActionListFileState::Cut;
 }
 
-namespace {
-
 // The entries of an action list file, when its header is ours (complete or cut).
 bool Readable(ActionListFileState state) {
   return state == ActionListFileState::Complete || state == ActionListFileState::Cut;
 }
 
+// The warning of OpenActionList for a Cut file: how many entries were read and, when the file holds a
+// usable count, how many it announces.
+std::string CutFileMessage(std::size_t loaded, const std::optional<std::int32_t>& announced) {
+  std::string text =
+      "Achtung \n die gewählte Liste ist unvollständig oder beschädigt!\nGelesene Einträge: "_w;
+  text += std::to_string(loaded);
+  if (!announced) return text;
+  text += " von " + std::to_string(*announced);
+  // Bytes after the last record: "2 von 2" alone would not tell what is wrong.
+  if (loaded == static_cast<std::size_t>(*announced))
+    text += "\nDie Dateigröße passt nicht zur Anzahl der Einträge."_w;
+  return text;
+}
+
 }  // namespace
+
+ActionListFileState ReadActionListFile(const std::string& headerText, const std::string& path,
+                                       std::vector<_listdat>& entries) {
+  std::optional<std::int32_t> announced;
+  return ReadEntries(headerText, path, entries, announced);
+}
 
 bool WriteActionList(const ActionList& actions, const std::string& headerText, const std::string& path) {
   platform::MakeOwnerWritable(path);
@@ -144,11 +163,12 @@
 
   // Reading into a local vector keeps the list unchanged until the read is known to be usable.
   std::vector<_listdat> entries;
+  std::optional<std::int32_t> announced;
   ActionListFileState state;
   {
-    // The busy phase covers only the read; its scope closes before any error message is shown.
+    // The busy phase covers only the read; its scope closes before any further message is shown.
     platform::BusyPhase busy(ui);
-    state = ReadActionListFile(headerText, path, entries);
+    state = ReadEntries(headerText, path, entries, announced);
   }
   // Only CannotOpen and ForeignHeader stop here, so a Cut file still replaces the list with its
   // whole records.
@@ -157,6 +177,11 @@
     platform::ShowError(ui, kCannotWriteMessage);
     return false;
   }
+  // Shown before the entries are replaced: the caller rebuilds its view only after the return, so list
+  // and view still agree while the message box is open.
+  if (state == ActionListFileState::Cut)
+    ui.ShowMessage(CutFileMessage(entries.size(), announced), "Warnung", platform::MessageIcon::Warning,
+                   platform::MessageButtons::Ok);
   actions.entries = std::move(entries);
   // Reset because the old current index may lie beyond the new entries.
   actions.current = 0;
